The Play button's caption in the presentation scene is a fixed 90 by 36 rectangle that repeats the size given for the button itself. If someone makes the button narrower or wider, at build time or while the scene runs, the caption keeps its old rectangle. It then wraps its text at the wrong width or reaches past the button's edges. The scene needs a way to have a canvas child cover its parent and follow the parent's size, and the caption should use it. The scene must look the same as it does now.

Ui is the helper that makes canvas children. It takes a single anchor point and passes it to SetAnchorMin, SetAnchorMax and SetPivot alike. With both anchors on one point there is no span between them, so the size delta is the whole size of the rectangle, and the child takes nothing from its parent's width or height. That suits the panel and the score, which sit at a corner with a size of their own.

The caption is different, because it is meant to cover the button. Since Ui can only pin, the caption is created with anchor {0.5, 0.5}, offset {0, 0} and a literal {90, 36}, which is the same pair of numbers the button receives a few lines above. Nothing connects the two literals. Whoever changes the button's size has to notice the second one, and code that resizes the button after Build cannot correct the caption by editing a literal at all.

Suppose the button becomes {60, 36}. With the present code the caption is still 90 wide and centred on the button, so it sticks out 15 units on the left and 15 on the right. The short word "Play" probably still looks right, which makes the mistake easy to miss. A longer caption would wrap at 90 instead of 60 and run over the edges. The Text is also a raycast target by default, so its hit area extends beyond the button that the player sees. With the caption stretched over its parent, the same change gives a 60 by 36 caption without touching any other line.

At the current size the two layouts agree. The button's pivot is {1, 0}, so in its own space its rectangle runs from -90 to 0 across and from 0 to 36 up, and its centre is (-45, 18). Today the caption is placed on that centre with size 90 by 36. With anchors {0, 0} and {1, 1}, the anchor span is 90 by 36, a zero size delta adds nothing, and a centred pivot with a zero offset lands on (-45, 18) again. Wrap width and MiddleCenter alignment therefore work on the same rectangle, and the picture should not change.

RectTransform already supports this: anchors that differ stretch the rectangle with the parent, and each change is applied to the rect transforms below. What is missing is only a helper in this file that asks for it. I add UiFill for that and move the creation and the setter calls into PlaceUi, which takes both anchors and the pivot separately. Ui keeps its signature and passes its one anchor three times, so the panel, score and button calls get the same values through the same setters in the same order.

A smaller alternative is to pass buttonRect.sizeDelta() as the caption's size. That removes the duplicate literal, but it copies the size once during Build, so a later resize would still leave the caption behind. Such a resize is possible, because the scene exposes the button pointer and its game object leads to the rect transform. Another option is to call Ui and then overwrite the anchors inside Build, but that sets a pinned layout only to undo it, and the next child that should cover its parent would have to repeat the trick. I also leave out a margin parameter, since the caption would not use one.

Some values do differ for anyone who reads the caption's layout directly. Its sizeDelta becomes {0, 0} instead of {90, 36}, and its anchors become the parent's corners. Its rect() stays 90 by 36. I know of callers that run Build on the scene, but whether any test looks up the caption's sizeDelta still has to be checked. The comment at the top of the file says that every canvas child is pinned to one point, so it has to mention the second helper too.

A test should build the scene, find the caption under the button and check that its rect() has size 90 by 36. It should then set the button's size delta to {60, 30} and expect the caption to report 60 by 30, with its world corners equal to the button's. The second check is the one that fails with the present code, where the caption stays at 90 by 36. The existing screenshot tests probably cover the unchanged picture.

@@ -2,7 +2,8 @@
  * Fills the active scene with sprites and world text, then with a screen-space canvas. Build gets
  * each picture from MakeSprite, which stores the texture and sprite in this object's vectors
  * before AddSprite hands the sprite to a renderer, so the object has to outlive what is drawn from
- * it. Canvas children come from Ui, which pins each to one point of its parent.
+ * it. Canvas children come from Ui, which pins each to one point of its parent and gives it a size
+ * of its own, or from UiFill, which covers the parent and follows its size.
  */
 #include "engine/demo/PresentationScene.h"
 
@@ -27,18 +28,31 @@
     r.SetSortingOrder(order);
 }
 
+// Makes a UI object under the parent and sets its whole layout. The size delta is added to the span
+// between the anchors, so what it means depends on them: see Ui and UiFill.
+RectTransform& PlaceUi(const char* name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                       Vector2 position, Vector2 sizeDelta) {
+    GameObject& go = GameObject::Create<RectTransform>(name, &parent);
+    auto& rt = static_cast<RectTransform&>(go.transform());
+    rt.SetAnchorMin(anchorMin);
+    rt.SetAnchorMax(anchorMax);
+    rt.SetPivot(pivot);
+    rt.SetAnchoredPosition(position);
+    rt.SetSizeDelta(sizeDelta);
+    return rt;
+}
+
 // Both anchors and the pivot share one point, so the size delta is the plain size and the position
 // is the offset from that point of the parent, y up: anchor {0, 1} with {8, -6} lies 8 right of
 // and 6 below the top left corner.
 RectTransform& Ui(const char* name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
-    GameObject& go = GameObject::Create<RectTransform>(name, &parent);
-    auto& rt = static_cast<RectTransform&>(go.transform());
-    rt.SetAnchorMin(anchor);
-    rt.SetAnchorMax(anchor);
-    rt.SetPivot(anchor);
-    rt.SetAnchoredPosition(position);
-    rt.SetSizeDelta(size);
-    return rt;
+    return PlaceUi(name, parent, anchor, anchor, anchor, position, size);
+}
+
+// The anchors are the parent's bottom left and top right corners, so their span is the parent's
+// size. With nothing added to it the child covers the parent, also after the parent is resized.
+RectTransform& UiFill(const char* name, Transform& parent) {
+    return PlaceUi(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
 }  // namespace
@@ -89,11 +103,12 @@
     auto& score = Ui("score", canvas, {0, 1}, {8, -6}, {150, 30}).gameObject().AddComponent<Text>();
     score.SetText("Score 42");
     score.SetFontSize(20);
+    // The button's size is given here alone: the caption fills the button and follows it.
     RectTransform& buttonRect = Ui("button", canvas, {1, 0}, {-10, 10}, {90, 36});
     buttonRect.gameObject().AddComponent<Image>().SetColor(kButton);
     // Null until Build has run; the game object holds the component, this is only a pointer to it.
     button = &buttonRect.gameObject().AddComponent<Button>();
-    RectTransform& caption = Ui("caption", buttonRect.transform(), {0.5f, 0.5f}, {0, 0}, {90, 36});
+    RectTransform& caption = UiFill("caption", buttonRect.transform());
     auto& play = caption.gameObject().AddComponent<Text>();
     play.SetText("Play");
     play.SetFontSize(18);
